The end-to-end deck push benchmark discards how long the bridge needs after its launch before decks reach the fake QTN, so a much slower start goes unnoticed as long as it fits the wait. Report the time to the first deck and to the full set, in ms, beside the existing figures.

BM_DeckPushLoop launches the harness, starts the players and blocks in wait_until until decks_seen reaches `decks`, with a limit of 15s. The outcome of that wait is only pass or fail. Then comes a one-second warm-up, and measure_deck_stream looks at the steady stream. Suppose all six decks arrive 650 ms after the launch in one run and 14 s after it in another. Both runs pass the wait, and neither result says how long the start took. Only a start beyond 15s shows, as a skipped benchmark.

I want two figures, because they answer different questions. The time to the first deck is dominated by process start and the first discovery, while the time to all decks also shows how the remaining ones follow. If the first DeckPacket arrives at 400 ms and the sixth deck appears at 650 ms, today's counters contain neither number; afterwards first_deck_ms is 400 and all_decks_ms is about 650. I take the start instant just before HarnessProcess is constructed, so spawning the process counts. Starting the simulated players falls inside the interval too, and they send only every 200 ms, so small differences between runs mean little.

Two successive waits, one for a single deck and one for all, would be the obvious route, but a failing run could then block for longer than 15s. I keep the single wait and use the arrival instants that the fake QTN already records. The predicate notes the arrival of the newest datagram once enough decks are seen, and the first DeckPacket is the front of of_type(1), which is in arrival order. That list cannot be empty after a successful wait, since decks_seen counts decks in type 1 packets and `decks` is at least 1. If several datagrams arrive between two checks of the predicate, all_decks_ms can be slightly late, which is negligible here.

The order matters: measure_deck_stream clears the QTN each round, so the first arrival has to be read before that call. I set the counters after it, so they join whatever it has set. The skip message and the CPU goal stay as they are. I would check on a run with six decks that first_deck_ms is positive and no greater than all_decks_ms, and that with one deck the two nearly coincide.

@@ -2,7 +2,9 @@
 // private network namespace, simulated CDJs sending status on loopback, and a
 // fake QTN recording when each DeckPacket arrives. Reports, per run, the gaps
 // between consecutive DeckPackets of one deck (mean, p99, max, in ms) and the
-// bridge process's CPU time per second of wall time.
+// bridge process's CPU time per second of wall time; and how long after the
+// bridge's launch the first deck and all decks had reached the fake QTN
+// (first_deck_ms, all_decks_ms).
 //
 // Needs root (for the namespace); otherwise the benchmark is skipped.
 //
@@ -79,20 +81,32 @@
   const int decks = static_cast<int>(state.range(0));
   auto qtn = bench::start_private_qtn(state);
   if (!qtn) return;
+  const auto launched = std::chrono::steady_clock::now();
   bench::HarnessProcess harness({BRIDGE_HARNESS_PATH, "--interface", "127.0.0.1", "--qtn-ip", "127.0.0.1",
                                  "--qtn-port", std::to_string(qtn->port())});
   Players players(decks);
 
+  std::chrono::steady_clock::time_point all_seen_at;
   if (!qtn->wait_until(
-          [&](const auto& all) { return bench::decks_seen(all) >= static_cast<std::size_t>(decks); }, 15s)) {
+          [&](const auto& all) {
+            if (bench::decks_seen(all) < static_cast<std::size_t>(decks)) return false;
+            all_seen_at = all.back().arrived;
+            return true;
+          },
+          15s)) {
     state.SkipWithError("the decks never reached the fake QTN");
     return;
   }
+  // Read now: the measurement below clears what the fake QTN has received.
+  const auto first_seen_at = qtn->of_type(1).front().arrived;
   std::this_thread::sleep_for(1s);  // warm up
 
   // The Pro DJ Link push loop's period; six decks cost at most 20 ms of CPU a second.
   bench::measure_deck_stream(state, *qtn, harness.pid(), static_cast<std::size_t>(decks), 10ms,
                              {.cpu_ms_per_s = decks == 6 ? 20.0 : 0.0});
+  using Ms = std::chrono::duration<double, std::milli>;
+  state.counters["first_deck_ms"] = Ms(first_seen_at - launched).count();
+  state.counters["all_decks_ms"] = Ms(all_seen_at - launched).count();
 }
 
 void BM_PushLoopAllocations(benchmark::State& state) {
